When a store's file can only be read, opening it ignores the frames that were handed over to the journal but not yet saved when the store last closed. After a kill, the player therefore gets older settings back, with no hint that newer ones are on disk.

A read-only opening should show those newer values and treat them as unsaved changes, so they count as pending and can be saved if the file becomes writable. It should log a warning saying how many frames are affected and leave the journal in place. Writable openings should behave as they do now.

`ReplayJournal` starts by returning unless `mode` is `Mode::ReadWrite`. For a read-only store that means the journal is not even read. The class promises that a kill loses nothing handed over, because opening replays what the database lacks. For a file that can only be read, that promise fails: the cache holds what the database held, and whatever the writer had not reached is silently missing.

Take a database that holds `volume` = 5 and whose last saved hand-over is 7, next to a journal whose record 8 sets `volume` to 9. Under the present lines a read-only opening returns at once, so `GetInt("volume", 0)` gives 5 and nothing is pending. A writable opening of the same two files gives 9. With the new lines the read-only opening also reads the journal: `savedSequence` is 7, `replay.lastSequence` is 8, `volume` becomes 9, one key is pending, and a warning reports 1 frame.

The early return bundles two reasons that deserve separate answers. The browser build keeps no journal, so it must still leave immediately. A read-only file, by contrast, has a journal worth reading and merely cannot take the write that follows. I therefore narrow the mode test to `Mode::MemoryOnly` and make the read-only decision later, after the replay is in the cache and before `WriteBatch` and `journal.Start`.

The replayed values could go in through `PreferenceCache::Load`, which leaves them unmarked and keeps `PendingCount` at zero. I reject that because the values really are unsaved. If the file becomes writable during the session, only pending keys get written. A later save would then record a hand-over number beyond the journal's, and the next opening would skip the journal records without their values ever having reached the database. The ordinary setters mark each differing key as pending, which is the state the existing failed-write branch also leaves behind.

The numbering matters for the same reason. `handedSequence` and `journalSequence` are assigned from the larger of `savedSequence` and `replay.lastSequence`, but a read-only opening never gets that far today and leaves both at zero. If such a store later became writable, its first hand-over would probably be saved as number 1, and the following opening would take the old journal records for newer ones and put them over newer values. Keeping the assignment ahead of the read-only return closes that hole, and it deserves a comment because the reason is not obvious there.

The loop that turns a replay into cache calls is self-contained: it needs only the cache and the `HandOverJournal::Replay`. I move it into a helper, `ApplyReplay`, in the anonymous namespace. `ReplayJournal` then reads as its decisions: number, apply, stop if read-only, otherwise write and start afresh. The type dispatch is unchanged, including deletion for a value that is none of the three types, so a writable opening gets the same cache contents and builds the same batch from them.

A read-only store must not call `journal.Start`, whether or not there was anything to replay. Starting it means writing beside a file we may have been asked not to touch, and it would replace records that are still needed. So the read-only return does not depend on `replay.records`; only the warning does. If the journal ends at 7 in the example above, `records` is 0, nothing becomes pending, no warning about frames appears, and the function still returns before `Start`.

The destructor needs a matching condition. It removes the journal when `unwritten` is empty, on the assumption that every unsaved change has been handed over by then. Replayed changes first sit in the cache as pending, and whether a read-only store moves them into `unwritten` depends on the commit code, which I would still have to check. `Remove` is probably harmless on a journal that was never started, but I prefer not to lean on that. Requiring `cache.PendingCount()` to be zero as well makes the comment there true in either case.

Some consequences are visible to callers. `PendingCount` can be above zero right after a read-only opening, and if the file stays unwritable until the store closes, those keys are included in the existing error about changes that could not be saved. That message calls them lost, although the journal still holds the replayed ones. I leave its wording alone, since it also covers changes made during the session. A journal with an unreadable part now produces its existing warning for read-only stores too.

A test should leave a store with a journal record that the database lacks, open it with `StoreOptions::readOnly`, and check the newer value, the pending count and the warning. It should then close that store, open the file writable, and find the same value saved. A deletion in the journal is worth including, because the key must be absent while read-only. A cleanly closed store opened read-only should have nothing pending.

@@ -40,6 +40,22 @@
 constexpr bool kBackgroundCheckpoints = true;
 #endif
 
+// Sets in `cache` what the journal holds beyond the database; every key that differs from what
+// was loaded becomes pending.
+void ApplyReplay(PreferenceCache& cache, const HandOverJournal::Replay& replay) {
+  for (const auto& [key, value] : replay.changes) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      cache.SetInt(key, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      cache.SetFloat(key, *real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      cache.SetString(key, *text);
+    } else {
+      cache.Delete(key);
+    }
+  }
+}
+
 }  // namespace
 
 using namespace sqlite;
@@ -255,8 +271,9 @@
   if (size_t lost = PendingCount(); lost > 0)
     Log::Error("STORE: {} change(s) could not be saved to {} and are lost", lost, file.string());
   StopWriter();
-  // Unsaved changes stay in the journal, for the next opening to save.
-  if (unwritten.empty()) journal.Remove();
+  // Unsaved changes stay in the journal, for the next opening to save: those handed over, and
+  // those replayed from it that are still pending.
+  if (unwritten.empty() && cache.PendingCount() == 0) journal.Remove();
   checkpointer.reset();
   if (db != nullptr && mode == Mode::ReadWrite) {
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -267,26 +284,28 @@
 
 void SqlitePreferenceStore::ReplayJournal() {
   // The browser build writes each hand-over at once and keeps no journal.
-  if (!kBackgroundCheckpoints || mode != Mode::ReadWrite) return;
+  if (!kBackgroundCheckpoints || mode == Mode::MemoryOnly) return;
   const std::filesystem::path path = HandOverJournal::PathFor(file);
   HandOverJournal::Replay replay = HandOverJournal::Read(path, savedSequence);
   if (!replay.problem.empty())
     Log::Warning("STORE: left out part of {} ({}); the store keeps what it saved itself", path.string(),
                  replay.problem);
+  // A read-only store numbers on from here too: should its file become writable, what it saves
+  // must count as newer than the journal's records, or the next opening would replay them over it.
   handedSequence = std::max(savedSequence, replay.lastSequence);
   journalSequence = handedSequence;
+  if (replay.records > 0) ApplyReplay(cache, replay);
+  if (mode == Mode::ReadOnly) {
+    // Nothing can be saved now: the replayed changes stay pending, and the journal stays as it
+    // is for an opening that can write.
+    if (replay.records > 0)
+      Log::Warning(
+          "STORE: {} frame(s) handed over before {} last closed are not saved in it yet; their "
+          "changes are kept in memory until it can be written",
+          replay.records, file.string());
+    return;
+  }
   if (replay.records > 0) {
-    for (const auto& [key, value] : replay.changes) {
-      if (const auto* number = std::get_if<int32_t>(&value)) {
-        cache.SetInt(key, *number);
-      } else if (const auto* real = std::get_if<float>(&value)) {
-        cache.SetFloat(key, *real);
-      } else if (const auto* text = std::get_if<std::string>(&value)) {
-        cache.SetString(key, *text);
-      } else {
-        cache.Delete(key);
-      }
-    }
     Batch batch;
     cache.ForEachPending([&](const std::string& key, const PreferenceCache::Value& value) {
       batch.emplace_back(key, value);
